When one of the enforced-times tests fails, its output is hard to act on. A failing time text is printed bare, so an empty text shows nothing, and a member name ending in a blank looks like the name without it. When the comparison with a scan per member fails, gtest cuts both printed tables short, so the differing cell may not appear at all, and nothing says which entries were involved. A failure should show texts and names unambiguously, state each differing cell with both values, and list that member's entries. What the tests accept must stay the same.

Both checks here are sound as checks, but they report poorly. The value check streams `c.text` directly, and the comparison streams only the round number and the bare name after `ASSERT_EQ(a.Times, b.Times)`. The entries come from a random generator, so nobody can look them up in the source. The failure output is the only place that can show what the file contained without running the generator again from its fixed seed.

The worst gap is in the table comparison. `Times` is a `CellTimes` of 42 cells, and gtest stops printing a container after 32 elements. The cell of a level on a difficulty sits at level + 14 * difficulty, so indices 32 to 41 are levels 4 to 13 on difficulty 2. If the only difference is in one of those cells, gtest prints two lists that look identical and says they are not equal. Even when the difference is within the first 32 values, the reader has to count positions and convert an index back to a level and a difficulty.

Take an entry at position 4 for the name "Bob " with level 12, difficulty 2 and time "1:05", and suppose `apply` wrongly ignores it in round 3. The scan writes 65 to cell 40, while the applied record keeps its earlier value, say 140. The present message shows two equal-looking truncated lists and "round 3, Bob ", where the trailing blank is invisible. With the new message the name appears in quotes, followed by "level 12, difficulty 2: applied 140, by scan 65" and then "entry 4: level 12, difficulty 2, time "1:05"". That is enough to see which entry was lost.

The value check has a smaller form of the same problem. For an empty text, streaming `c.text` adds nothing, so the failure names the expression but not the input. A text that starts with a blank is easily read as the one without it. Passing a `std::string` to `testing::PrintToString` puts quotes around it, so the empty text reads as `time text ""`. I convert to `std::string` first because gtest prints a `const char*` with its address in front of the text, which is only noise here.

I considered replacing the table comparison with one `EXPECT_EQ` per cell, which would also name the cell. That would split one question, whether the two tables are equal, into 42 assertions, and a grouping mistake could then flood the output over many rounds. Keeping the single `ASSERT_EQ` leaves the pass condition exactly as it is and still stops at the first member that differs. The extra detail belongs in the streamed message, and gtest evaluates that only when the assertion fails, so passing rounds build no text.

For the entries I list only those whose `memberName` equals the member's name, compared exactly as `applyByScan` does it. Printing the whole file would bury the relevant lines. If entries of another name were applied by mistake, the differing cell can hold a value that none of the listed entries gives it, and that is a useful hint in itself. A name without entries gets an explicit line saying so, because an empty list could be mistaken for a missing part of the message.

The listing must not hide skipped entries. An entry outside the table, one cut short, or one whose time text yields no value should have no effect, and a bug may be precisely that it has one. So `entriesOf` filters by name alone, shows the level and difficulty as numbers, quotes the time and marks an entry that is not complete. The position in the file matters too, because the later of two entries for one cell must win, so each line carries its index.

No new expectation is needed, since the same two comparisons decide the outcome. The helpers only build text and go in the unnamed namespace next to `applyByScan`. `kLevelCount`, `kDifficultyCount` and `cellIndex` already come in through the member record's header, so the cell arithmetic is not written out a second time. I include `<string>` directly because the helpers rely on `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace quenmark {
 
@@ -21,6 +22,37 @@
     }
 }
 
+// For a failure message: the cells where two tables differ, one line each.
+// gtest itself prints only the first 32 of a table's 42 cells.
+std::string differingCells(const CellTimes& applied, const CellTimes& scanned) {
+    std::string text;
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int cell = cellIndex(level, difficulty);
+            if (applied[cell] != scanned[cell])
+                text += "\n  level " + std::to_string(level) + ", difficulty " +
+                        std::to_string(difficulty) + ": applied " + std::to_string(applied[cell]) +
+                        ", by scan " + std::to_string(scanned[cell]);
+        }
+    }
+    return text;
+}
+
+// For a failure message: the entries of one name with their place in the file,
+// those without effect included.
+std::string entriesOf(const std::vector<EnforcedTime>& entries, const std::string& name) {
+    std::string text;
+    int place = 0;
+    for (const EnforcedTime& e : entries) {
+        if (e.memberName == name)
+            text += "\n  entry " + std::to_string(place) + ": level " + std::to_string(e.level) +
+                    ", difficulty " + std::to_string(e.difficulty) + ", time " +
+                    testing::PrintToString(e.time) + (e.complete ? "" : ", cut short");
+        ++place;
+    }
+    return text.empty() ? "\n  no entry of this name" : text;
+}
+
 } // namespace
 
 TEST(EnforcedTimes, ValueOfATimeText) {
@@ -35,7 +67,8 @@
         {"N/AD", 0},        {"-1:05", -55},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(enforcedTimeValue(c.text, kPenalty), c.value) << c.text;
+        EXPECT_EQ(enforcedTimeValue(c.text, kPenalty), c.value)
+            << "time text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(EnforcedTimes, ReadFromTheFileOnceGivesWhatAScanPerMemberGives) {
@@ -64,7 +97,9 @@
             MemberRecord b = a;
             once.apply(a);
             applyByScan(entries, b);
-            ASSERT_EQ(a.Times, b.Times) << "round " << round << ", " << name;
+            ASSERT_EQ(a.Times, b.Times)
+                << "round " << round << ", name " << testing::PrintToString(name)
+                << differingCells(a.Times, b.Times) << entriesOf(entries, name);
         }
     }
 }
